A connection whose game reads its replies can still be closed as stalled. The time limit that starts when the unsent bytes pass the write limit is not ended when they drain, unless reading was paused. A new burst near the end of that period then closes the connection after a moment, with the message that its bytes were unsent for too long. A wait that was already cancelled can do the same. A connection should be closed for a stall only after staying over the write limit for the whole configured period, because a wrong close cuts off a running game.

WatchBacklog starts one timer with the stalledWrite period and stores it in m_backlogTimer. While that pointer is set, every further call returns at once. When the timer's handler runs, it looks at UnsentBytes() at that single moment and calls Drop if the value is above kWriteLimit. The result is only right if the backlog stayed above the limit from the start of the timer to its end, and the present code does not ensure that.

The gap is in WriteHandler. It cancels the timer only inside the branch that requires m_readPaused, together with UnsentBytes() at or below half of kWriteLimit. Deliveries from the client can push a session over the limit without the game sending anything, so m_readPaused may well be false. In that case the backlog drains, the timer keeps running, and its handler later judges whatever happens to be queued at that time.

With the default values, kWriteLimit is 4 MiB and stalledWrite is 10 seconds. Suppose 5 MiB are queued at second 0 and fully written by second 1, with reading not paused. Another 5 MiB are queued at second 9.5. Under the present lines WatchBacklog returns early because the old timer is still stored. That timer expires at second 10, sees 5 MiB, and drops the connection after half a second of backlog. Under the new lines the write that completes at second 1 stops the watch, the second burst starts its own, and that one expires at second 19.5.

The cancelled path has a narrower form of the same fault. cancel() only queues the handler with an error, while m_backlogTimer stays set until the handler runs. If another handler on the I/O thread queues 5 MiB in between, WatchBacklog starts nothing. The cancelled handler then finds the session over the limit and drops it, because the size check comes before any look at error. With the new lines the pointer is already null at that point, so the burst gets a fresh timer and the old handler returns without judging it.

I therefore want a non-null m_backlogTimer to mean that a watch is in force. A small helper, StopTimer, cancels the timer and resets the pointer, and WriteHandler calls it as soon as UnsentBytes() is at or below kWriteLimit, whether or not reading is paused. The check comes after do_write has been started for any pending bytes, so it counts both the new write and the queue. The threshold is the full limit and not half of it, because the watch is about being over the limit. The half-limit threshold still decides when reading resumes.

Testing error in the handler would be the obvious smaller fix, but it does not cover everything. A timer can expire and have its handler queued without an error just before the watch is stopped, and cancel() cannot change that handler any more. So the handler also keeps a weak_ptr to its own timer and compares it with m_backlogTimer. If the timer is gone, or a newer one has taken its place, the handler returns without touching the session. The explicit null check matters, since an expired weak_ptr and an empty m_backlogTimer would otherwise compare equal.

This makes the last branch of the handler unnecessary. It restarted the watch when a wait was cancelled while reading was still paused. That was needed because a stored but cancelled timer blocked a new one from starting. Now stopping a watch clears the pointer immediately, so the next call to WatchBacklog can create a timer without help from the old handler.

Drop, OnConnectionFailed and Close also cancel this timer, and I use the same helper there so that the pointer has one meaning everywhere. Drop with disconnect handling calls OnConnectionFailed first and then stops the timer again, which is harmless because the helper returns on a null pointer. When the handler itself calls Drop, it has already reset m_backlogTimer and holds its own reference to the timer until it returns. The heartbeat timer keeps its plain cancel(), as nothing here depends on that pointer being cleared.

A game that really stalls is still closed. If no write completes, WriteHandler does not run, the watch is not stopped, and the handler drops the session with the same message after one period. A session that falls to exactly kWriteLimit no longer counts as over it, which matches the strict comparison the handler already uses. If such a session goes over again, its period starts from that moment.

A test can shorten stalledWrite through the bridge's timing. It should send one burst above the limit, let the client read all of it, and queue a second burst shortly before the first period would end. The client then pauses past that point, resumes within the new period, and must receive the second burst on the same connection. A companion case should keep a client that reads nothing over the limit and expect the close. The cancelled-handler ordering is hard to force from outside, so I rely on the timer comparison for that one.

@@ -122,6 +122,14 @@
 
 // Replies shorter than this keep their buffer between bursts.
 constexpr size_t kKeptBuffer = 64 * 1024;
+
+// Cancels the timer and forgets it at once, so that another can be started
+// before the cancelled wait's handler has run.
+void StopTimer(std::shared_ptr<asio::steady_timer>& timer) {
+    if (!timer) return;
+    timer->cancel();
+    timer.reset();
+}
 
 }  // namespace
 
@@ -559,29 +567,36 @@
     // A burst's big buffer goes back; a small one is kept for the next.
     if (m_writing.capacity() > kKeptBuffer) std::string().swap(m_writing);
     if (!m_pending.empty()) do_write();
+    // Back within the limit, paused or not: this backlog is over, and the
+    // next one gets a whole period of its own.
+    if (UnsentBytes() <= kWriteLimit) StopTimer(m_backlogTimer);
     if (m_readPaused && UnsentBytes() <= kWriteLimit / 2) {
         m_readPaused = false;
-        if (m_backlogTimer) m_backlogTimer->cancel();
         start_read();
     }
 }
 
 void Q7Session::WatchBacklog() {
+    // One watch covers one unbroken stretch over kWriteLimit: WriteHandler
+    // stops it when the stretch ends.
     if (m_backlogTimer || m_left) return;
     m_backlogTimer = std::make_shared<asio::steady_timer>(m_manager.GetIoContext(),
                                                           Q7ServerManager::GetTiming().stalledWrite);
     std::weak_ptr<Q7Session> weak = shared_from_this();
-    m_backlogTimer->async_wait([weak](const std::error_code& error) {
+    std::weak_ptr<asio::steady_timer> watched = m_backlogTimer;
+    m_backlogTimer->async_wait([weak, watched](const std::error_code& /*error*/) {
         auto self = weak.lock();
         if (!self) return;
+        // A stopped watch says nothing about the present backlog. Its wait
+        // may have expired just before the stop, so the error cannot tell.
+        const auto timer = watched.lock();
+        if (!timer || timer != self->m_backlogTimer) return;
         self->m_backlogTimer.reset();
         if (self->m_left) return;
         if (self->UnsentBytes() > kWriteLimit) {
             self->Drop("Socket closed: " + std::to_string(self->UnsentBytes()) +
                            " bytes unsent for too long, the game reads nothing",
                        true);
-        } else if (self->m_readPaused && error) {
-            self->WatchBacklog();   // cancelled while still paused: keep watching
         }
     });
 }
@@ -598,7 +613,7 @@
     }
     std::error_code ignored;
     m_socket.close(ignored);   // ends the pending read and write
-    if (m_backlogTimer) m_backlogTimer->cancel();
+    StopTimer(m_backlogTimer);
     ReleaseBuffers();
 }
 
@@ -625,7 +640,7 @@
     // Ends the other pending operation, so the session goes soon.
     m_socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
     if (m_heartbeatTimer) m_heartbeatTimer->cancel();
-    if (m_backlogTimer) m_backlogTimer->cancel();
+    StopTimer(m_backlogTimer);
     ReleaseBuffers();
 }
 
@@ -634,7 +649,7 @@
     std::error_code ignored;
     m_socket.close(ignored);
     if (m_heartbeatTimer) m_heartbeatTimer->cancel();
-    if (m_backlogTimer) m_backlogTimer->cancel();
+    StopTimer(m_backlogTimer);
 }
 
 // ---- heartbeat and online time ----------------------------------------------------------
